The console program's `--list-fonts` and `--list-files` are all or nothing. Someone who wants the styles of one family, or just the shipped letter orders, gets the complete list and has to filter it by hand. Let both options take an optional value: `--list-fonts=Family` lists that installed family alone, matched exactly, and `--list-files=xlor` (likewise `xggp` or `xllt`) lists that kind alone. The bare options keep their output. A family that is not installed gives an empty list. An empty value, or a kind that does not exist, is still not taken as a list request.

`AnswerListOption` compares each argument after the program path with the two exact texts `--list-fonts` and `--list-files`, and calls `PrintFontList` or `PrintShippedFiles` with no parameters. Neither function can therefore be told what the user is interested in. `PrintFontList` goes through everything `ListFamilyStyles` returns, and `PrintShippedFiles` goes through all three entries of `kShippedKinds`. On a machine with many fonts, the few lines about one family are buried in the rest.

The need is real because the lists exist to be copied from. The font list gives one "Family:Style" line per style, in the form that `-in` takes, and the file list names what `-io`, `-oo`, `-op` and `-f` accept. A user filling in one of those options usually has one family or one kind in mind already. Filtering the output with another tool works poorly for the files, because a heading separates the kinds and the file lines under it do not all have to repeat the kind in a form that is easy to cut out.

I attach the value to the option with an equals sign instead of reading the next argument. Today the bare option may be followed by anything, since the first list option wins and the rest is ignored. If `--list-fonts` started to consume its neighbour, a command line such as `--list-fonts --list-files` would change meaning or need a special rule. With the attached form, the bare options behave exactly as they do now, and an argument is judged on its own text alone.

A small helper, `ListOptionValue`, does the parsing for both options. It returns an empty view for the bare option, the text after the equals sign when there is some, and `std::nullopt` for anything else. The empty view then means "no restriction" inside the printing functions. For that reason `--list-fonts=` with nothing after the sign must not produce an empty view, or a script with an unset variable would silently get the complete list. The helper requires the argument to be longer than the option plus one character, so this form stays unrecognised, as it is today.

For the font list I filter the result of `ListFamilyStyles` by the exact family name. `StylesOfFamily` looks tempting because it takes a family directly, but it returns an empty vector when no installed face reports that family. The present loop deliberately prints a family without styles as a line with its own name, and with `StylesOfFamily` I could not tell that case from a family that does not exist. Filtering keeps one loop and one output format. Exact comparison also matches the rule of the font catalogue, whose names are compared exactly by design.

A family that is not installed leaves the text empty, and the option still counts as answered. That is a truthful result for a query about installed fonts, and I have no message number that fits it, so I do not want to borrow an unrelated one. The kinds are different, because they are a fixed set in `kShippedKinds`. A value such as `--list-files=fonts` can only be a mistake, and printing nothing for it would hide that mistake.

I therefore check the kind with `IsShippedKind`, which reads the same table as the printing loop, so a fourth kind added there would be accepted without further work. When the check fails, the loop moves on to the next argument, just as it does today for any text it does not know. If no other argument is a list option, `AnswerListOption` returns false and the console program carries on, probably reporting the argument in its normal option handling. That last point still has to be checked in `typeloomc.cpp`, but the result of this function for such input does not change.

Take the arguments `typeloomc` and `--list-files=xlor`. At present both comparisons fail, so no list is printed and the function returns false. With the new code, the helper finds `--list-files` at the start and an equals sign at index 12, and it returns `xlor`. The kind is known, so `PrintShippedFiles` skips `xggp` and `xllt` and scans only the `xlor` folder, under heading 402 if the folder is found. If it is not found, message 405 appears once, for that kind.

For fonts, suppose that "DejaVu Sans" and "DejaVu Sans Mono" are both installed. The single argument `--list-fonts=DejaVu Sans` (quoted in the shell) is not recognised now. Afterwards it prints the lines of "DejaVu Sans" and leaves out "DejaVu Sans Mono", because the comparison covers the whole name and not a prefix. The bare `--list-fonts` passes an empty `wanted`, so the filter never applies and both families appear as before.

A test should pin down that the bare options give the same output as before, that a known kind produces its own section alone, and that a family name which is a prefix of another does not pull in the longer one. It should also check that `--list-files=`, `--list-fonts=` and an unknown kind return false when they stand alone, and that an unknown kind followed by `--list-fonts` still answers with the fonts. The value is a view into the caller's argument string, which outlives the call, so it raises no lifetime question.

@@ -1,10 +1,14 @@
 /*
  * Prints either the installed fonts or the shipped definition files instead of converting; each
  * list is built up in one string and written to standard output in a single WriteText call.
+ * "--list-fonts=Family" and "--list-files=kind" narrow the list to that one family or kind.
  */
 #include "console/InfoLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/ResString.h"
@@ -16,9 +20,27 @@
 
 namespace {
 
-void PrintFontList() {
+// What `argument` asks of the list option `option`: the empty text for the bare option, the value
+// for "option=value", and nothing when it is another argument or no value follows the "=".
+std::optional<std::u16string_view> ListOptionValue(std::u16string_view argument,
+                                                   std::u16string_view option) {
+    if (argument == option) {
+        return std::u16string_view();
+    }
+    if (argument.size() > option.size() + 1 && argument.starts_with(option) &&
+        argument[option.size()] == u'=') {
+        return argument.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Lists every installed family, or the one named exactly `wanted` when that is not empty.
+void PrintFontList(std::u16string_view wanted) {
     std::u16string text;
     for (const FamilyStyles& family : ListFamilyStyles()) {
+        if (!wanted.empty() && family.family != wanted) {
+            continue;
+        }
         // A family with no styles still gets a line with its own name.
         if (family.styles.empty()) {
             text.append(family.family).push_back(u'\n');
@@ -38,10 +60,19 @@
 constexpr ShippedKind kShippedKinds[] = {{u"xlor", 402}, {u"xggp", 403}, {u"xllt", 404}};
 constexpr int kFolderNotFound = 405;
 
-void PrintShippedFiles() {
+bool IsShippedKind(std::u16string_view name) {
+    return std::any_of(std::begin(kShippedKinds), std::end(kShippedKinds),
+                       [name](const ShippedKind& kind) { return kind.name == name; });
+}
+
+// Lists the shipped files of every kind, or of the kind `wanted` alone when that is not empty.
+void PrintShippedFiles(std::u16string_view wanted) {
     const std::vector<std::u16string> bases = SharedDataFolders(ProgramFolder());
     std::u16string text;
     for (const ShippedKind& kind : kShippedKinds) {
+        if (!wanted.empty() && kind.name != wanted) {
+            continue;
+        }
         const std::u16string name = kind.name;
         // Searches the shared data folders for this kind's folder and extension, e.g. files ending
         // in ".xlor" for the kind "xlor".
@@ -84,12 +115,16 @@
     // Starts at 1 to skip the program path; the first list option found wins, and any later one is
     // ignored.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--list-fonts") {
-            PrintFontList();
+        const auto family = ListOptionValue(arguments[i], u"--list-fonts");
+        if (family) {
+            PrintFontList(*family);
             return true;
         }
-        if (arguments[i] == u"--list-files") {
-            PrintShippedFiles();
+        // The kinds are a fixed set, so an unknown one is a mistake: the argument is passed over
+        // like any other that is no list option. A family that is not installed lists nothing.
+        const auto kind = ListOptionValue(arguments[i], u"--list-files");
+        if (kind && (kind->empty() || IsShippedKind(*kind))) {
+            PrintShippedFiles(*kind);
             return true;
         }
     }
